The sort tests for the log list cover comparator sorts, the byte-key sort and sorting by a rank per row. They have no case for a comparator that ranks the distinct texts of one column instead, although comparators may offer that too. A mistake there, such as mixing up text ids and row numbers, would go unnoticed. Please add coverage showing that such a sort gives the stable order and keeps the selection on its row. Include texts that share ranks, ranks with gaps between them, and a ranked text whose row has been removed.

The comment at the top of the test file lists the sorts it holds against each other: the column-click sort, the comparator sort, the byte-key sort and "the rank-based counting sort". That last phrase speaks of one counting sort, but TLwComparator declares two ways of offering ranks: RowRanks, with one number per row, and TextRanks, with a column and one number per distinct text of that column. The test commented "The counting sort by ranks" draws its cases from distinctRanks alone, which describes ranks given per row.

The two offers differ in how a rank is found. A row rank is indexed by the row number directly. A text rank takes one more step: the row gives a text id in the named column, and that id indexes the ranks. The step can fail in its own ways. A sort could read the wrong column, use a row number where an id belongs, or size its counters by the number of rows instead of by the ranks. Row-rank cases cannot show any of these.

sortPlacesEveryRow has the strictest check for an order, since it compares each row with the result of std::stable_sort. At present its sort line is always list.Sort(TPQLStringComparator(list, DateColumn, true)), and its data varies only the selected row: -1, 0, 517 and 999. That makes it a good place to send the same letters through text ranks, because the expected order does not depend on how the sort is done.

I need a comparator that offers text ranks, and I make it a class of its own, TextRankComparator. Adding a third mode to RankComparator is possible, but its ranks would then mean one thing per row in some modes and another per text id in others, and a reader would have to keep track of which applies. A separate class keeps one meaning for Ranks. It takes the list, the column and the ranks, and it always offers them, so it needs no flag.

Its Compare has to agree with what it offers, because the interface describes the ranks as ascending in the order Compare gives. It therefore looks up both rows' ids with TextId, reads the two ranks and returns their sign. Comparators are asked about rows by their index before the sort, so reading ids from the list inside Compare is sound. Whether Sort counts or falls back on comparisons, the outcome must be the same, and the tests can state that outcome without knowing which path ran.

In sortPlacesEveryRow I add a byTextRanks column and repeat the four selections with it set to true. The four existing rows get false and still reach the TPQLStringComparator line, so nothing they check is lost. The ranks come from the column's own table: for each id, the rank is the letter minus 'a'.

A small example shows why the ranks must be looked up by id. Suppose the first letters drawn are c, a, b. Their ids are 0, 1 and 2, since texts are numbered in the order they are first met, and the ranks by id are 2, 0, 1. Read correctly, the sort gives a, b, c. A sort that took the id itself for the rank would leave c, a, b, and the RowTexts comparison would fail at row 0.

For the selection, take the case where 517 is selected. Today there is one such case, and it goes through the string comparator. With the new column, "middle" still does that, and "middle, text ranks" sends the same 1000 rows through TextRankComparator. Both build their list from the seed 11, so both have the same expected order and the same expected selected row. With -1 no id matches, and expectedSelection stays -1 in either case.

Single letters leave a gap: each text there has a rank of its own, so two different texts never tie. The new test, textRankedSortMatchesComparator, uses 2000 rows and draws notes texts and ranks separately. With 40 texts and 7 ranks, different texts must share ranks, and their rows must keep the order they had. With 40 texts and a single rank all rows tie, so the order must not change at all.

The other sizes go to the ends. One distinct text puts the same id in each of the 2000 rows. Drawing from 1000000 possible texts makes nearly every row bring a text of its own, so there are many ids. In "gaps between ranks", at most 41 texts draw ranks below 5000, so most rank values belong to no text, and a rank may well exceed the number of rows. A counter array sized by rows would probably break there.

A ranked text need not stand in any row. The test first appends an entry whose notes are "gone", then the 2000 others, and then removes row 0. The header promises that a view of a text stays valid until the list is cleared, so the text presumably keeps its place as id 0 in the table. I size the ranks by ColumnTexts(NotesColumn).Size() rather than by a count of my own, so the test holds either way. If the text does stay, the remaining rows' ids start at 1, and a mix-up between ids and positions becomes easier to catch.

For the expected order I turn the text ranks into one rank per row and sort a copy with RankComparator(rowRanks, false), which offers no ranks and so leaves the sort only comparisons. This avoids asking the new comparator to vouch for itself. It also means the copy's own text numbering does not matter, because the row ranks are computed from the original list before the copy is made.

After both sorts I compare the dates, which are the numbers 0 to 1999 and so identify each row. I compare the notes as well, to pin down that a row moves whole and not just its date. Row 1234 is selected before the copy is made, so both lists start with the same selection, and SelectedRow must agree afterwards.

Two comments need to follow. The top comment should name both counting sorts, by row ranks and by text ranks, and the comment on the existing ranked test should say "row ranks", since plain "ranks" would be ambiguous next to the new test. I need no new include, because std::vector, std::move and std::mt19937 are already in use and TextTable comes with the list's header. The random seeds are fixed, so a failure repeats on the next run.

@@ -3,8 +3,9 @@
  * through AppendRow, which splits tab-joined text, AppendEntry, which takes fields as given, or
  * AppendList, which copies another list. Each column keeps equal texts once under one id, and
  * views of stored texts stay valid while the list grows or moves. The sort tests hold the
- * column-click sort, the comparator sort, the byte-key sort and the rank-based counting sort
- * against each other or against std::stable_sort, and check that the selection follows its row.
+ * column-click sort, the comparator sort, the byte-key sort and the counting sorts by row ranks
+ * and by text ranks against each other or against std::stable_sort, and check that the selection
+ * follows its row.
  */
 #include <QtTest>
 
@@ -79,6 +80,28 @@
 private:
     std::vector<int> Ranks;
     bool Offered;
+};
+
+// Orders rows by a number given for each distinct text of one column, so rows with equal texts in
+// that column always tie.
+class TextRankComparator : public TLwComparator {
+public:
+    // Ranks are indexed by the list's ids of the column's texts, with an entry for each text in the
+    // column's table, whether or not a row still holds it.
+    TextRankComparator(const LogList &list, int column, std::vector<int> ranks)
+        : List(list), TextColumn(column), Ranks(std::move(ranks)) {}
+    // Agrees with the offered ranks, so the order is the same whether the sort counts or compares.
+    int Compare(int firstRow, int secondRow) const override {
+        const int first = Ranks[List.TextId(firstRow, TextColumn)];
+        const int second = Ranks[List.TextId(secondRow, TextColumn)];
+        return (first > second) - (first < second);
+    }
+    ColumnRanks TextRanks() const override { return {TextColumn, Ranks}; }
+
+private:
+    const LogList &List;
+    int TextColumn;
+    std::vector<int> Ranks;
 };
 
 } // namespace
@@ -424,13 +447,19 @@
     // keys puts it, and the selection must move with its row.
     void sortPlacesEveryRow_data() {
         QTest::addColumn<int>("selected");
-        QTest::newRow("none") << -1;
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 517;
-        QTest::newRow("last") << 999;
+        QTest::addColumn<bool>("byTextRanks"); // false: by the string comparator
+        QTest::newRow("none") << -1 << false;
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("middle") << 517 << false;
+        QTest::newRow("last") << 999 << false;
+        QTest::newRow("none, text ranks") << -1 << true;
+        QTest::newRow("first, text ranks") << 0 << true;
+        QTest::newRow("middle, text ranks") << 517 << true;
+        QTest::newRow("last, text ranks") << 999 << true;
     }
     void sortPlacesEveryRow() {
         QFETCH(int, selected);
+        QFETCH(bool, byTextRanks);
         // A fixed seed, so the 1000 single-letter keys and their many ties are the same each run.
         std::mt19937 random(11);
         LogList list;
@@ -442,7 +471,18 @@
             expected.emplace_back(key, i);
         }
         list.Select(selected);
-        list.Sort(TPQLStringComparator(list, DateColumn, true));
+        if (byTextRanks) {
+            // Ids number the letters in the order they first came up, not alphabetically, so each
+            // letter's rank is stored under its id.
+            const TextTable &letters = list.ColumnTexts(DateColumn);
+            std::vector<int> ranks;
+            for (unsigned id = 0; id < letters.Size(); ++id) {
+                ranks.push_back(letters.Text(id).front() - 'a');
+            }
+            list.Sort(TextRankComparator(list, DateColumn, std::move(ranks)));
+        } else {
+            list.Sort(TPQLStringComparator(list, DateColumn, true));
+        }
         // std::stable_sort of the (key, index) pairs gives the expected order, and the selected
         // index is followed to its new row.
         std::stable_sort(expected.begin(), expected.end(),
@@ -488,7 +528,49 @@
         QCOMPARE(Column(list, DateColumn), Column(viaComparator, DateColumn));
     }
 
-    // The counting sort by ranks gives exactly the stable comparison sort's order, ties included.
+    // The sort by text ranks gives exactly the stable comparison sort's order, whether rows share
+    // texts, texts share ranks or ranks leave gaps.
+    void textRankedSortMatchesComparator_data() {
+        QTest::addColumn<int>("distinctTexts");
+        QTest::addColumn<int>("distinctRanks");
+        QTest::newRow("one text") << 1 << 1;
+        QTest::newRow("all texts tied") << 40 << 1;
+        QTest::newRow("texts share ranks") << 40 << 7;
+        QTest::newRow("gaps between ranks") << 40 << 5000;
+        QTest::newRow("few repeated texts") << 1000000 << 1500;
+    }
+    void textRankedSortMatchesComparator() {
+        QFETCH(int, distinctTexts);
+        QFETCH(int, distinctRanks);
+        std::mt19937 random(13);
+        LogList list;
+        // This row is removed below, so the ranks also cover a text that no row holds any more.
+        list.AppendEntry(LogEntry{"gone", "d", "t", "gone"});
+        for (int i = 0; i < 2000; ++i) {
+            const std::string notes = std::to_string(random() % static_cast<unsigned>(distinctTexts));
+            list.AppendEntry(LogEntry{std::to_string(i), "d", "t", notes});
+        }
+        list.RemoveRow(0);
+        std::vector<int> textRanks(list.ColumnTexts(NotesColumn).Size());
+        for (int &rank : textRanks) {
+            rank = static_cast<int>(random() % static_cast<unsigned>(distinctRanks));
+        }
+        // The same order as one rank per row, for the copy to sort by comparisons alone.
+        std::vector<int> rowRanks;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            rowRanks.push_back(textRanks[list.TextId(row, NotesColumn)]);
+        }
+        list.Select(1234);
+        LogList compared(list);
+        compared.Sort(RankComparator(rowRanks, false));
+        list.Sort(TextRankComparator(list, NotesColumn, textRanks));
+        // Dates are unique and show each row's place; the notes must have moved along with them.
+        QCOMPARE(Column(list, DateColumn), Column(compared, DateColumn));
+        QCOMPARE(Column(list, NotesColumn), Column(compared, NotesColumn));
+        QCOMPARE(list.SelectedRow().value_or(-1), compared.SelectedRow().value_or(-1));
+    }
+
+    // The counting sort by row ranks gives exactly the stable comparison sort's order, ties included.
     void rankedSortMatchesComparator_data() {
         QTest::addColumn<int>("distinctRanks");
         QTest::newRow("all tied") << 1;
